Some file operations hide the fact that they stopped partway. A read that gets fewer bytes than the file's size can come back as ok with the content never filled in, and a short write can be reported as success or as some unrelated error. Listing a folder returns ok with half the names when Windows breaks off the enumeration, and looking up one entry then answers file_not_found. Callers act on these answers. An incomplete read, write, listing or lookup should be reported as a failure, with a Windows code that fits it. Results for complete operations must stay the same.

The problem has one shape in several operations. The code asks Windows to do something, Windows does part of it, and the result is built as if the failure had to be one that `GetLastError` can explain, or as if there were no failure at all. Two Win32 conventions are behind this. `ReadFile` and `WriteFile` can return TRUE with a smaller byte count, and `FindNextFileW` returns FALSE both at the end of a directory and on an error.

I start with `read_file`. Its condition joins a failed `ReadFile` and `got != data.size()`, and both lead to `return last_error()`. In the second case no call has failed, so `GetLastError` holds whatever an earlier call left there. If that is `ERROR_SUCCESS`, the function returns `FsError::ok` before it reaches `content = std::move(data)`, and the caller is told that the read worked while its string is untouched.

This can happen in ordinary use, because the file is opened with `FILE_SHARE_WRITE`. Suppose `GetFileSizeEx` reports 100 bytes and another program then cuts the file to 40. `ReadFile` returns TRUE with `got` equal to 40. Under the present lines the answer is whatever the thread's last error says, quite possibly ok. Under the new lines 40 differs from 100, so the result is `recorded(ERROR_HANDLE_EOF)`, code 38, which is a failure whatever ran before.

`write_file` has the same joined condition, and the leftover code is more misleading there. The file is opened with `CREATE_ALWAYS`, and Windows documents that a successful open over an existing file sets the last error to `ERROR_ALREADY_EXISTS`. A short write to an existing file would therefore most likely be reported as already_exists, which makes no sense for an operation whose job is to overwrite. Over a new file the leftover code is zero, and the short write would pass for success.

`rewrite_file` already separates the two cases and returns `FsError::other` for a short count, so its result is a failure today. What it lacks is a code: nothing is recorded, so `windows_error` has either 0 or an older code to offer. I want the two writers to answer alike, so both go through one helper that records `ERROR_WRITE_FAULT`, code 29.

The helpers are `read_exactly` and `write_exactly`. Each returns ok at once for an empty string, as the present conditions do by skipping the call. Each uses `last_error()` when the call itself returns FALSE, and a fixed code when the call succeeds but the count is wrong. Neither 38 nor 29 has a matching value in `FsError`, so both should come out as `FsError::other`; a test should confirm that mapping.

I considered looping until every byte has moved, which is the usual answer to short transfers. It does not suit this code. For a disk file a short read means that the end was reached, so a second read would only return zero bytes. For `rewrite_file` the contract promises the content in one write, and a loop would weaken that. Reporting the shortfall is both simpler and more truthful.

The directory functions need a different repair. `list_files` runs `do ... while (FindNextFileW(search, &found))` and then sorts and returns ok without asking why the loop ended. Take a folder on a network share with a.txt, b.txt and c.txt, where the connection drops after b.txt and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, code 64. Today the caller gets a.txt and b.txt with `FsError::ok`. With the change it gets a failure that carries code 64, and an empty list.

I empty the list on that failure on purpose. The present code already calls `names.clear()` before it returns an error from `FindFirstFileW`, so a failed listing leaves no names behind. Keeping the partial names would create a second kind of failure for callers to know about. Names are still cleared before the first entry is added, so a caller that reuses its vector sees no change.

`find_file` has the same loop, where the consequence is a wrong fact rather than a short list. If the walk breaks before the wanted name turns up, `matched` stays false and the answer is file_not_found. A caller may reasonably take that as permission to create the file. The new lines return file_not_found after a walk only when it really reached its end, and otherwise return the recorded code of the failure.

Both loops can share a small class, `EntryWalk`, which owns the search handle, holds the current entry and remembers why the walk stopped. `WinHandle` cannot own the handle, because it closes with `CloseHandle` and a search handle needs `FindClose`. A destructor also closes the search if building a name throws, which the present loops do not do. The alternative is to repeat the `ERROR_NO_MORE_FILES` check after each loop, but then the rule would live in two places and the handle would still be closed by hand.

The first call needs care, because its failures must keep their present meaning. `list_files` treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as an empty folder and returns ok, while `find_file` reports it as an error. So the class passes on a failure of the first call as it is, and `list_files` checks for that one code before its loop starts. The same code from a later `FindNextFileW` would then count as a failure. `ERROR_NO_MORE_FILES` is taken as the normal end only in `next()`.

Short names are the case in which `find_file` legitimately walks past an entry. If the path asks for REPORT~1.TXT and the stored name is report-2024.txt, `FindFirstFileW` returns that entry, the comparison fails, and `FindNextFileW` then gives `ERROR_NO_MORE_FILES`. The result is file_not_found today and stays so, because `failure()` is still `ERROR_SUCCESS`. When a name does match, `stored_name` and `attributes` are filled from the same entry as before.

For tests, the ordinary paths should be pinned first: an empty file read and written, a normal round trip, a sorted listing without hidden files, and a lookup by a name in different case and by a short name. The broken walks and short transfers are hard to provoke on a healthy local disk, so they probably need a substitute for the Win32 calls or a share that can be cut off. Where that is possible, the test should check both the `FsError` and the value of `windows_error`, and that a failed listing leaves `names` empty. A short `write_file` can still leave a partly written file, as it can today; what changes is that the caller is told.

@@ -76,6 +76,60 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// ReadFile and WriteFile may succeed and still move fewer bytes than asked;
+// GetLastError then tells nothing about it. These two give such a transfer a
+// code of its own, so that it is never taken for ok.
+FsError read_exactly(HANDLE file, std::string& data) {
+    if (data.empty()) return FsError::ok;
+    DWORD got = 0;
+    if (!ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
+        return last_error();
+    return got == data.size() ? FsError::ok : recorded(ERROR_HANDLE_EOF);
+}
+
+FsError write_exactly(HANDLE file, const std::string& content) {
+    if (content.empty()) return FsError::ok;
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return last_error();
+    return written == content.size() ? FsError::ok : recorded(ERROR_WRITE_FAULT);
+}
+
+// A walk over the directory entries that a pattern matches. FindNextFileW
+// fails after the last entry as well as when the walk breaks off: failure()
+// stays ERROR_SUCCESS in the first case and is Windows' code in the second,
+// or when the walk could not start.
+class EntryWalk {
+public:
+    explicit EntryWalk(const std::wstring& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &entry_)),
+          at_entry_(search_ != INVALID_HANDLE_VALUE) {
+        if (!at_entry_) failure_ = GetLastError();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+    ~EntryWalk() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    // Whether entry() holds an entry; false once the walk is over.
+    bool at_entry() const { return at_entry_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    DWORD failure() const { return failure_; }
+    // Only while at_entry().
+    void next() {
+        at_entry_ = FindNextFileW(search_, &entry_) != 0;
+        if (at_entry_) return;
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) failure_ = code;
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before search_, whose first call fills it
+    HANDLE search_;
+    bool at_entry_;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
 // Windows refuses to replace a read-only file, and to re-create a hidden or
 // system file without naming those attributes; Wine lets both through. The
 // checks make every host give Windows' answer.
@@ -97,11 +151,8 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024)
         return FsError::other;
     std::string data(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!data.empty() &&
-        (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr) ||
-         got != data.size()))
-        return last_error();
+    const FsError status = read_exactly(file.get(), data);
+    if (status != FsError::ok) return status;
     content = std::move(data);
     return FsError::ok;
 }
@@ -115,12 +166,8 @@
     WinHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
-    DWORD written = 0;
-    if (!content.empty() &&
-        (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                    nullptr) ||
-         written != content.size()))
-        return last_error();
+    const FsError status = write_exactly(file.get(), content);
+    if (status != FsError::ok) return status;
     return file.close() ? FsError::ok : last_error();
 }
 
@@ -205,19 +252,19 @@
     std::wstring pattern = *wide;
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    EntryWalk walk(pattern);
     names.clear();
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND ? FsError::ok : recorded(code);
-    }
+    if (walk.failure() == ERROR_FILE_NOT_FOUND) return FsError::ok;  // no entry at all
     const DWORD skipped =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    do {
+    for (; walk.at_entry(); walk.next()) {
+        const WIN32_FIND_DATAW& found = walk.entry();
         if (!(found.dwFileAttributes & skipped)) names.push_back(to_utf8(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
+    if (walk.failure() != ERROR_SUCCESS) {
+        names.clear();  // part of a listing is not given as one
+        return recorded(walk.failure());
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return name_less(a, b); });
     return FsError::ok;
@@ -232,17 +279,14 @@
     if (!wide) return FsError::invalid_name;
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide->c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return last_error();
-    bool matched = false;
-    do {
-        matched = names_equal_ignoring_case(to_utf8(found.cFileName), name);
-    } while (!matched && FindNextFileW(search, &found));
-    FindClose(search);
-    if (!matched) return FsError::file_not_found;
-    stored_name = to_utf8(found.cFileName);
-    attributes = found.dwFileAttributes;
+    EntryWalk walk(*wide);
+    while (walk.at_entry() &&
+           !names_equal_ignoring_case(to_utf8(walk.entry().cFileName), name))
+        walk.next();
+    if (walk.failure() != ERROR_SUCCESS) return recorded(walk.failure());
+    if (!walk.at_entry()) return FsError::file_not_found;
+    stored_name = to_utf8(walk.entry().cFileName);
+    attributes = walk.entry().dwFileAttributes;
     return FsError::ok;
 }
 
@@ -319,11 +363,8 @@
     if (!file) return last_error();
     LARGE_INTEGER old_size{};
     if (!GetFileSizeEx(file.get(), &old_size)) return last_error();
-    DWORD written = 0;
-    if (!content.empty() && !WriteFile(file.get(), content.data(),
-                                       static_cast<DWORD>(content.size()), &written, nullptr))
-        return last_error();
-    if (written != content.size()) return FsError::other;
+    const FsError status = write_exactly(file.get(), content);
+    if (status != FsError::ok) return status;
     if (static_cast<std::uint64_t>(old_size.QuadPart) > content.size() &&
         !SetEndOfFile(file.get()))
         return last_error();
